The AutoWiring windows place each caption and the field beside it with separately worked-out coordinates. The small vertical offset between them is repeated by hand in the port groups, the common block and the Align and Type rows. The five buttons at the bottom are also written out twice, with their offsets already added up. Moving a row or changing the button spacing means correcting several numbers that must agree. Please make the layout code state each row's position and the button spacing once. Every control must keep its id, text, place, size and creation order.

The layout code in these windows works in absolute dialog units. In AddPort, each control gets a rectangle whose four numbers are computed in place from the group's corner. "Width" is a static at y + 46 with height 10, and its edit is at y + 44 with height 12. The two numbers describe one row, but nothing in the code says so. A reader has to subtract 44 from 46 and then notice that the same difference occurs in the other rows.

That difference is in fact a rule. In the port group the captions sit at y + 14, y + 46 and y + 62, and their edits at y + 12, y + 44 and y + 60. The "label pos" check box is at y + 30 and its list at y + 28. In AddCommon the pairs are 2 and 0, 18 and 16, 50 and 48. Align uses 40 and 38, and Type uses 8 and 6. So the caption or check box always starts 2 units below the top of its field and is 10 units high.

The weakness is therefore one of maintenance and not of behaviour. Moving the "Width" row of a port group down by one unit takes four corrections, since "Init Length" and its edit share the row. Missing one of them gives a caption that is slightly out of line. Such a slip compiles and is easy to overlook on screen.

The button row has the same problem in another form. Both Build functions list Preview, Import, Export, Run and Close with the offsets 0, 41, 82, 123 and 164 from bx, and each button is 38 by 14. The step of 41 appears only as its multiples, and a comment in the one-side window has to spell it out. A new spacing would need eight corrected offsets across the two functions.

I want the row to become something the code can name. A small file-local class, CLayoutRow, holds the dialog, the left edge from which horizontal positions count, and the top of the row's fields. It offers Caption, Check, Edit and Combo, each taking a horizontal offset and a width. The field height of 12 and the caption height of 10 are constants inside it, and the offset of 2 follows from their difference.

Combo also takes a height, because the combo boxes do not share one: the existing rectangles use 100, 60 and 80. Folding these into a constant would change what AddComboBox receives, so the caller keeps stating the value. Combo returns the QComboBox pointer, since the callers other than AddPort fill the list straight away and the Type list is also connected to a handler.

For the buttons a plain function is enough. AddButtonRow takes the dialog, the preview button's id and the position of the first button, then walks an array of ids and texts and advances x by 41 each time. The preview id has to be a parameter, because each window has its own kPreview. Import and Export have common ids in the base class, and Run and Close use the standard IDOK and IDCANCEL.

I considered making these helpers protected members of CAutoWiringBaseDlg, next to AddPort and AddCommon. That would require new declarations in the header for something only this source file needs. The control makers of CDialog are public, so a free function or local class can call them through a reference. ExchangePorts already works that way, taking a platform::ui::CDialog& as its first parameter, so the new code follows a pattern the file has.

Another possibility is a full table of controls, with kind, id, text and rectangle in each entry. I decide against it for the port groups. The Offset field is created only when id.offset is not 0, and the lists need further work after creation, so a table would need special columns or conditions. Short calls on a row keep the conditional as an ordinary if. The buttons are uniform, which is why an array suits them.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are made. Each row method creates its control immediately, and I call the methods in the present sequence: caption before field, X before Y, check box before list. The button loop also goes from Preview to Close. Keyboard navigation should therefore stay as it is.

A port group with its corner at (6, 92) shows that the numbers agree. Today the "Width" caption gets {12, 138, 30, 10} and its edit {46, 136, 50, 12}. With the row, the top is 92 + 44 = 136, so the edit at offset 40 is again {46, 136, 50, 12}. The caption at offset 6 starts at 136 + 12 - 10 = 138, which gives {12, 138, 30, 10} once more. The edit for "Init Length" at offset 138 is {144, 136, 50, 12} either way.

For the buttons in the vertical layout, bx is 4, so the present left edges are 4, 45, 86, 127 and 168, and the last button ends at 206. Starting at 4 and adding 41 after each button gives the same five edges. In the corner window the start is 300, and the edges are 300, 341, 382, 423 and 464, ending at 502 within the dialog width of 510. I keep the remark about the vertical width of 208, reworded around the total row width of 202, because that fit is tight.

The "Zoom Wires" check box stays as a direct AddCheckBox call. It has no field beside it, so there is no pair to keep aligned. The group box also stays as it is, since it is the frame around the rows. The separator comma between X and Y does go through Caption, because its rectangle at y + 14 with height 10 follows the same rule.

A test should pin down geometry and order, since these are all that could go wrong here. It can open each window through Show, compare the rectangles of a few controls with the expected dialog units converted to pixels, and check that the five buttons are equally spaced. An existing layout test already opens the one-side window in mode 0 and the corner window, so it is probably the right place for such checks. The vertical mode deserves one as well, because its button row has only 2 units to spare on the right.

@@ -71,6 +71,38 @@
 
 void Line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
+// One row of a window's layout, in dialog units: `x` is the left edge that the positions dx count from,
+// `y` the top of the row's fields. The caption or check box beside a field is a little lower than the
+// field and starts below its top, so that it ends level with an edit. Each call makes its control at
+// once, so the order of the calls is the order of creation.
+class CLayoutRow {
+ public:
+  CLayoutRow(platform::ui::CDialog& dialog, int x, int y) : dialog_(dialog), x_(x), y_(y) {}
+
+  void Caption(const std::string& text, int dx, int width) const {
+    dialog_.AddStatic(-1, text, BesideField(dx, width));
+  }
+  void Check(int id, const std::string& text, int dx, int width) const {
+    dialog_.AddCheckBox(id, text, BesideField(dx, width));
+  }
+  void Edit(int id, int dx, int width) const { dialog_.AddEdit(id, {x_ + dx, y_, width, kFieldHeight}); }
+  // The height differs from list to list, so the caller gives it.
+  QComboBox* Combo(int id, int dx, int width, int height) const {
+    return dialog_.AddComboBox(id, {x_ + dx, y_, width, height}, false);
+  }
+
+ private:
+  static constexpr int kFieldHeight = 12;
+  static constexpr int kCaptionHeight = 10;
+
+  platform::ui::DlgRect BesideField(int dx, int width) const {
+    return {x_ + dx, y_ + kFieldHeight - kCaptionHeight, width, kCaptionHeight};
+  }
+
+  platform::ui::CDialog& dialog_;
+  int x_, y_;
+};
+
 }  // namespace
 
 CAutoWiringBaseDlg::CAutoWiringBaseDlg(CCellDoc* doc, CCellView* view, QWidget* parent, bool hv, int mode)
@@ -117,21 +149,25 @@
 void CAutoWiringBaseDlg::AddPort(int port, const std::string& title, int x, int y) {
   const PortIds& id = Ids(port);
   AddGroupBox(id.group, title, {x, y, 200, 78});
-  AddStatic(-1, "X, Y :", {x + 6, y + 14, 30, 10});
-  AddEdit(id.x, {x + 40, y + 12, 60, 12});
-  AddStatic(-1, ",", {x + 102, y + 14, 4, 10});
-  AddEdit(id.y, {x + 108, y + 12, 60, 12});
-  AddCheckBox(id.use, "label pos", {x + 6, y + 30, 47, 10});
-  AddComboBox(id.list, {x + 55, y + 28, 113, 100}, false);
-  AddStatic(-1, "Width", {x + 6, y + 46, 30, 10});
-  AddEdit(id.width, {x + 40, y + 44, 50, 12});
-  AddStatic(-1, "Init Length", {x + 96, y + 46, 40, 10});
-  AddEdit(id.length, {x + 138, y + 44, 50, 12});
-  AddStatic(-1, "Space", {x + 6, y + 62, 30, 10});
-  AddEdit(id.space, {x + 40, y + 60, 50, 12});
+  const CLayoutRow point(*this, x, y + 12);
+  point.Caption("X, Y :", 6, 30);
+  point.Edit(id.x, 40, 60);
+  point.Caption(",", 102, 4);
+  point.Edit(id.y, 108, 60);
+  const CLayoutRow label(*this, x, y + 28);
+  label.Check(id.use, "label pos", 6, 47);
+  label.Combo(id.list, 55, 113, 100);
+  const CLayoutRow size(*this, x, y + 44);
+  size.Caption("Width", 6, 30);
+  size.Edit(id.width, 40, 50);
+  size.Caption("Init Length", 96, 40);
+  size.Edit(id.length, 138, 50);
+  const CLayoutRow spacing(*this, x, y + 60);
+  spacing.Caption("Space", 6, 30);
+  spacing.Edit(id.space, 40, 50);
   if (id.offset) {
-    AddStatic(-1, "Offset", {x + 96, y + 62, 40, 10});
-    AddEdit(id.offset, {x + 138, y + 60, 50, 12});
+    spacing.Caption("Offset", 96, 40);
+    spacing.Edit(id.offset, 138, 50);
   }
   // The activated signal comes from a choice by the user, not from changes made in code, so
   // filling the list or writing values back does not start the label rule again.
@@ -141,13 +177,15 @@
 // The free band between the Inclination and instance rows is where CAutoWiringDlg::Build places
 // its Align row: with y = 6 the rows lie at 22 and 54, and Align at 38.
 void CAutoWiringBaseDlg::AddCommon(int x, int y) {
-  AddStatic(-1, "The num of wires", {x, y + 2, 60, 10});
-  AddEdit(kWires, {x + 64, y, 40, 12});
-  AddStatic(-1, "Inclination", {x, y + 18, 60, 10});
-  auto* inclination = AddComboBox(kInclination, {x + 64, y + 16, 60, 60}, false);
-  inclination->addItems({"Same", "Different"});
-  AddCheckBox(MakeInstanceId(), "Make instance by count", {x, y + 50, 98, 10});
-  AddEdit(CountId(), {x + 100, y + 48, 40, 12});
+  const CLayoutRow wires(*this, x, y);
+  wires.Caption("The num of wires", 0, 60);
+  wires.Edit(kWires, 64, 40);
+  const CLayoutRow inclination(*this, x, y + 16);
+  inclination.Caption("Inclination", 0, 60);
+  inclination.Combo(kInclination, 64, 60, 60)->addItems({"Same", "Different"});
+  const CLayoutRow instance(*this, x, y + 48);
+  instance.Check(MakeInstanceId(), "Make instance by count", 0, 98);
+  instance.Edit(CountId(), 100, 40);
   AddCheckBox(kZoom, "Zoom Wires", {x, y + 64, 60, 10});
 }
 
@@ -385,6 +423,26 @@
                                                      {1609, 1610, 1611, 1612, 1613, 1614, 1615, 0, 1462},
                                                      {1012, 1016, 1437, 1085, 1017, 1018, 1019, 1025, 1463}};
 
+// The five buttons at the bottom of both windows, the first one at (x, y) in dialog units. Only the
+// preview button has an id of its own in each window. The row is 4 * 41 + 38 = 202 wide.
+void AddButtonRow(platform::ui::CDialog& d, int preview_id, int x, int y) {
+  constexpr int kWidth = 38, kHeight = 14, kStep = 41;
+  const struct {
+    int id;
+    const char* text;
+  } buttons[] = {
+      {preview_id, "Preview"},
+      {CAutoWiringBaseDlg::kImport, "Import"},
+      {CAutoWiringBaseDlg::kExport, "Export"},
+      {platform::IDOK, "Run"},
+      {platform::IDCANCEL, "Close"},
+  };
+  for (const auto& button : buttons) {
+    d.AddButton(button.id, button.text, {x, y, kWidth, kHeight});
+    x += kStep;
+  }
+}
+
 // Every exchange of a window's values with its controls.
 void ExchangePorts(platform::ui::CDialog& d, CAutoWiringSetup& s, const CAutoWiringBaseDlg::PortIds* ids, bool save) {
   for (int p = 0; p < s.PortCount(); ++p) {
@@ -441,20 +499,15 @@
   }
   // Both modes store the same index with different wording: 0 is Left in the vertical window and
   // Top in the horizontal one.
-  AddStatic(-1, "Align", {6, 40, 60, 10});
-  auto* align = AddComboBox(kAlign, {70, 38, 60, 60}, false);
+  const CLayoutRow align_row(*this, 6, 38);
+  align_row.Caption("Align", 0, 60);
+  auto* align = align_row.Combo(kAlign, 64, 60, 60);
   if (vertical)
     align->addItems({"Left", "Center", "Right"});
   else
     align->addItems({"Top", "Center", "Bottom"});
-  // Start of the button row. Five buttons 38 wide at steps of 41 end at bx + 202, which is 206 in
-  // the vertical layout and fits its width of 208.
-  const int by = vertical ? 354 : 150, bx = vertical ? 4 : 230;
-  AddButton(kPreview, "Preview", {bx, by, 38, 14});
-  AddButton(kImport, "Import", {bx + 41, by, 38, 14});
-  AddButton(kExport, "Export", {bx + 82, by, 38, 14});
-  AddButton(platform::IDOK, "Run", {bx + 123, by, 38, 14});
-  AddButton(platform::IDCANCEL, "Close", {bx + 164, by, 38, 14});
+  // The row is 202 wide, so in the vertical layout it ends at 206 and fits the width of 208.
+  AddButtonRow(*this, kPreview, vertical ? 4 : 230, vertical ? 354 : 150);
   return true;
 }
 
@@ -540,8 +593,9 @@
 
 bool CAutoWiringHVDlg::Build() {
   SetDialogSize(510, 330);
-  AddStatic(-1, "Type", {6, 8, 60, 10});
-  auto* type = AddComboBox(kType, {70, 6, 80, 80}, false);
+  const CLayoutRow type_row(*this, 6, 6);
+  type_row.Caption("Type", 0, 60);
+  auto* type = type_row.Combo(kType, 64, 80, 80);
   // The position in this list is the stored type, and DrawPicture derives the mirroring from it,
   // so the order must not change on one side alone.
   type->addItems({"LeftBottom", "LeftTop", "RightBottom", "RightTop"});
@@ -559,12 +613,7 @@
   // mouse events pass through to it.
   AddWidget(kPicture, new QWidget(), {215, 20, 290, 280});
   Item(kPicture)->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const int by = 310, bx = 300;
-  AddButton(kPreview, "Preview", {bx, by, 38, 14});
-  AddButton(kImport, "Import", {bx + 41, by, 38, 14});
-  AddButton(kExport, "Export", {bx + 82, by, 38, 14});
-  AddButton(platform::IDOK, "Run", {bx + 123, by, 38, 14});
-  AddButton(platform::IDCANCEL, "Close", {bx + 164, by, 38, 14});
+  AddButtonRow(*this, kPreview, 300, 310);
   return true;
 }
 
